When a folder has its own directory entry and a sibling sorts between that entry and the folder's contents, the list shows the folder twice. In an archive with a directory `docs`, a file `docs.txt` and a file `docs/a.png`, the root view has two `docs` rows: one for the directory entry and one implicit folder row. Users see a folder that does not exist twice in the archive, and the second row has no entry behind it. A sorted archive should give such a folder just its directory row. Matching this way should be case-sensitive, and listing large folders should stay cheap.

For an entry that lies deeper than the shown folder, `FillFolderList` takes the part up to the first slash as `folder` and decides whether that name needs an implicit folder row. Apart from skipping an empty name, the only test is whether the last element of `rows` has the same caption, compared with `SameIgnoringCase`. That works as long as everything belonging to one subfolder is adjacent in the entry list.

The paths below a subfolder are adjacent in a sorted list, because they all share the prefix `docs/`. The directory entry `docs` has no trailing slash, however, so it need not be next to them. Space, `-`, `.` and several other punctuation characters sort before `/`, so `docs.txt` or `docs-old/x.png` falls between `docs` and `docs/a.png`. By the time the contents arrive, the last row is the sibling, the caption comparison fails, and a second row is added.

Take the root view of a directory `docs`, a file `docs.txt` and a file `docs/a.png`, in that order. Today the first two entries give a directory row and a file row. The third has the folder name `docs`, which differs from the last caption `docs.txt`, so the result is three rows with the captions `docs`, `docs.txt` and `docs`. The third row has `kNoEntry` as its `Data`, so it stands for no entry even though the archive has one for that folder. With the fix, the third entry finds that the directory `docs` already has a row, and two rows remain.

The obvious repair is to search `rows` backwards for the caption, but that search would run again for every entry of the folder. Once `docs/a.png` adds no row, the last row is still `docs.txt`, so `docs/b.png` and all its neighbours would repeat the scan. A set of all directory names would avoid that, but it would hold every directory of a large folder when only a few can still matter at any point.

Sorted order allows something smaller. All names that begin with `docs` are contiguous, so once a name that does not begin with `docs` has been reached, nothing below that directory can follow. I therefore keep a stack of directory names in which each name begins the next one. Before a lookup or an insertion, names that do not begin the current name are popped. What is left on top is the longest directory name that begins the current folder name, so comparing the top alone is enough. Each name is pushed once and popped at most once, so the upkeep stays linear in the number of directories.

Nested prefixes are the case to check with care. With directories `a` and `a-b`, then `a-b.txt`, `a-b/x` and `a/x`, the stack holds `a` and `a-b` when `a-b/x` arrives, and the top matches. For `a/x`, the name `a-b` does not begin `a`, so it is popped and `a` matches. For `img`, `img-old/x.png` and `img/y.png`, the lookup of `img-old` leaves `img` on the stack without matching it, so `img-old` still gets its row and `img` does not get a second one.

The new comparison is byte-exact. Opening a folder selects entries case-sensitively, so a directory `Docs` further up must not hide a separate folder `docs`. The existing comparison with the last row stays as it is, including its disregard for case. Only directory entries go on the stack, so a file further up with the same name never suppresses a folder row. The stack holds views into the entries' `PackedName` and lives only for the duration of one fill, so it adds no lifetime requirement.

The comment saying that a folder merges only with the row just added becomes false and has to change, as does the summary at the top. Tests should pin down the `docs`, `docs.txt`, `docs/a.png` case with several files below `docs`, the nested `a` and `a-b` case, and the same layout below a non-empty folder path. One more test should check that a non-adjacent directory differing only in case leaves the implicit row in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of one folder view from the sorted entry list. Entries directly inside the node
- * become file or directory rows. Deeper entries become one implicit folder row per subfolder name.
+ * become file or directory rows. Deeper entries become one implicit folder row per subfolder name,
+ * unless a directory row already stands for that subfolder.
  * Rows store offsets into the entry's PackedName, so CaptionOf slices that name and the views it
  * returns live only as long as the entries. CellText and Image read rows by their position in
  * FRows.
@@ -10,6 +11,36 @@
 #include "app/browser/case_insensitive_text.h"
 
 namespace velmor::browser {
+
+namespace {
+
+// The names of the directory rows whose contents may still follow in the sorted entry list. Other
+// names can sort between a directory and its contents ("docs", "docs.txt", "docs/a.png"), but all
+// of them begin with the directory's name. Each name kept here therefore begins the next one, and
+// a name that does not begin the current one is finished.
+class TOpenDirectories {
+ public:
+  void Add(std::string_view name) {
+    DropFinished(name);
+    FNames.push_back(name);
+  }
+
+  // True when a directory row stands for the folder. The last name left is the longest that begins
+  // the folder's name, so no other has to be compared.
+  bool Covers(std::string_view folder) {
+    DropFinished(folder);
+    return !FNames.empty() && FNames.back() == folder;
+  }
+
+ private:
+  void DropFinished(std::string_view current) {
+    while (!FNames.empty() && !current.starts_with(FNames.back())) FNames.pop_back();
+  }
+
+  std::vector<std::string_view> FNames;
+};
+
+}  // namespace
 
 std::string_view TFolderList::CaptionOf(const TListRow& row) const {
   if (row.Kind == TRowKind::Parent) return "..";
@@ -57,6 +88,7 @@
   // entries.
   if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
   const std::size_t prefixLength = prefix.size();
+  TOpenDirectories openDirectories;
 
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const engine::TJclCompressionItem& item = *entries[index];
@@ -79,10 +111,11 @@
       const std::string_view folder = rest.substr(0, slash);
       // A doubled slash right after the prefix gives an empty folder name, which gets no row.
       if (folder.empty()) continue;
-      // A folder merges only with the row just added. For example, "docs/a.png" and "docs/b.png"
-      // next to each other become one "docs" row, and the names are compared without regard to
-      // case.
+      // A folder merges with the row just added. For example, "docs/a.png" and "docs/b.png" next
+      // to each other become one "docs" row, and the names are compared without regard to case.
       if (!rows.empty() && SameIgnoringCase(list.CaptionOf(rows.back()), folder)) continue;
+      // It also merges with its own directory row further up; this comparison is case-sensitive.
+      if (openDirectories.Covers(folder)) continue;
       // Data is kNoEntry, while Source keeps the first entry's index so the caption can be sliced
       // from its path.
       rows.push_back(TListRow{kNoEntry, entryIndex, captionStart, static_cast<uint32_t>(slash),
@@ -91,6 +124,7 @@
       // Data and Source are the same index here.
       rows.push_back(TListRow{entryIndex, entryIndex, captionStart, static_cast<uint32_t>(rest.size()),
                               item.Directory() ? TRowKind::DirectoryEntry : TRowKind::File});
+      if (item.Directory()) openDirectories.Add(rest);
     }
   }
 }
